The keyring functions wait for the desktop keyring with no time limit. When the keyring is locked and nobody answers the unlock prompt, for example in a scheduled job, `tidewell-cli` can hang indefinitely.

Please let users set a limit through the environment variable `TIDEWELL_KEYRING_TIMEOUT`, in whole seconds from 1 to 86400, applied separately to each store, lookup and removal. A call that runs out of time should fail with a Korean message saying so, and a timed-out lookup must not look like a missing password. If the variable is unset or unusable, waiting should stay unlimited as it is today.

`StoreInKeyring`, `LookUpInKeyring` and `RemoveFromKeyring` each make one synchronous libsecret call, and each passes `nullptr` where libsecret takes a `GCancellable`. Nothing on our side can therefore end the call early. If the keyring is locked, the service may show an unlock prompt, and the call lasts as long as that prompt does. At a desktop this is right, because someone is there to type. In an unattended run it means the tool simply stops.

The missing cancellable is the gap, and it is also the natural place to fill it. libsecret already supports cancellation in these calls, so I only need something that cancels after a set time. I don't want a built-in default limit, because a person looking for their keyring password can easily take a minute, and such users would start to see failures they don't get today. The limit has to be opt-in. The three functions take no parameter for it, and their signatures are shared with the rest of the tool, so an environment variable suits best: a scheduled job can set it without any caller having to change.

The timer can't be an ordinary GLib timeout source. The synchronous calls run a main loop on a context of their own, so a source attached to the default context would never fire while we are blocked. A second thread has to watch the time instead. I use GLib's threads rather than `std::thread`, because GLib is already in use here and the build probably needs no new link option for them. The thread waits in `g_async_queue_timeout_pop`. If the queue delivers an item, the call has returned and the thread ends; if the wait runs out, it calls `g_cancellable_cancel`.

A small scoped class, `WaitLimit`, owns the cancellable, the queue and the thread. Its destructor pushes an item, joins the thread and only then releases the other two, so the thread can't touch a freed object, and a quick answer doesn't leave the tool sitting out the rest of the limit. Without a usable setting the constructor returns before creating anything. `Cancellable()` is then null, which is exactly what the calls receive now, and no thread is started.

For the value I use `g_ascii_string_to_unsigned` with bounds 1 and 86400. It rejects signs, surrounding text and numbers out of range, so `10s`, `-5` and `0` all mean no limit. Refusing to work over a bad value would be stricter, but it would make the keyring unusable because of a typo in an optional setting. The upper bound of one day also keeps the conversion to microseconds far from overflow.

The messages need care. After a cancellation libsecret normally reports a GIO "cancelled" error, and I can't be sure that `SessionBusErrorText` has a helpful wording for it. Only our timer ever cancels this cancellable, so `ErrorText` can ask `Expired()` first and return a message that names the time limit and the variable. Any other failure still goes to `SessionBusErrorText`. The opening comment says that failure texts come from that function, so it has to mention the limit as well.

There is a subtler case in lookup and removal. Cancelling during a prompt dismisses the prompt, and a dismissed prompt may come back as an empty result with no `GError`. Under the present conditions that would read as "no such password" or as a successful removal that found nothing. Both functions therefore also count as failed when the result is empty and the limit has expired. If a password or a successful clear arrives just as the timer fires and no error is set, the result stands. A timed-out store may still have reached the service, so its message says only that the keyring did not answer in time.

Take `TIDEWELL_KEYRING_TIMEOUT=5` and a locked keyring whose prompt nobody answers. Today `LookUpInKeyring` stays blocked for as long as the prompt is open. With the limit, the call is cancelled after 5 seconds, and the function returns `nullopt` with the time-limit message in `errorText`. In the same situation `RemoveFromKeyring` sets `*removed` to false and returns `ok` as false. With the variable unset and an unlocked keyring that has no matching entry, lookup returns `nullopt` and leaves `errorText` untouched, both now and afterwards.

Tests should pin down that last case, the treatment of `10s` and `0` as no limit, and a prompt call on a fast keyring with a large limit, which must return at once. A test of the timeout itself needs a Secret Service stand-in on a private bus that never answers, and should check all three functions. The limit covers one call, so a command that looks up and then stores can wait for up to twice the set time. It also depends on libsecret returning promptly once it is cancelled, which still has to be checked against a real prompt.

@@ -2,7 +2,8 @@
  * Stores, looks up and clears one password per service address and user ID in the desktop keyring
  * through libsecret's synchronous calls. All three use one schema whose two attributes come from a
  * LoginKey, so the entry StoreInKeyring writes is the one the other two find. Failures come back
- * as text from SessionBusErrorText rather than as exceptions.
+ * as text, from SessionBusErrorText or about the time limit that TIDEWELL_KEYRING_TIMEOUT can set
+ * for each call, rather than as exceptions.
  */
 #include "Keyring.h"
 
@@ -41,7 +42,48 @@
 };
 using SecretPassword = std::unique_ptr<gchar, SecretPasswordFree>;
 
-std::string ErrorText(const GError* error) {
+// Limits the wait for one keyring call to TIDEWELL_KEYRING_TIMEOUT whole seconds, at most a day.
+// Without a usable value there is no limit. libsecret's synchronous calls run a main loop of their
+// own, so a second thread watches the time and cancels the call.
+class WaitLimit {
+public:
+    WaitLimit() {
+        const gchar* text = g_getenv("TIDEWELL_KEYRING_TIMEOUT");
+        if (!text || !g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds_, nullptr)) return;
+        cancellable_ = g_cancellable_new();
+        answered_ = g_async_queue_new();
+        timer_ = g_thread_new("keyring-wait", CancelWhenLate, this);
+    }
+    ~WaitLimit() {
+        if (!timer_) return;
+        g_async_queue_push(answered_, this);
+        g_thread_join(timer_);
+        g_async_queue_unref(answered_);
+        g_object_unref(cancellable_);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Null when there is no limit.
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool Expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    static gpointer CancelWhenLate(gpointer self) {
+        const auto* limit = static_cast<const WaitLimit*>(self);
+        if (!g_async_queue_timeout_pop(limit->answered_, limit->seconds_ * G_USEC_PER_SEC))
+            g_cancellable_cancel(limit->cancellable_);
+        return nullptr;
+    }
+
+    guint64 seconds_ = 0;
+    GCancellable* cancellable_ = nullptr;
+    GAsyncQueue* answered_ = nullptr;
+    GThread* timer_ = nullptr;
+};
+
+std::string ErrorText(const GError* error, const WaitLimit& limit) {
+    if (limit.Expired()) return "키링이 제한 시간(TIDEWELL_KEYRING_TIMEOUT) 안에 응답하지 않았습니다";
     return SessionBusErrorText(error);
 }
 
@@ -53,34 +95,38 @@
     const std::string label =
         "Tidewell 웹폴더 비밀번호 (" + key.UserID + ", " + key.ServiceURL + ")";
     g_autoptr(GError) error = nullptr;
+    const WaitLimit limit;
     const bool stored = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
-        "service", key.ServiceURL.c_str(), "user", key.UserID.c_str(), nullptr);
+        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), limit.Cancellable(),
+        &error, "service", key.ServiceURL.c_str(), "user", key.UserID.c_str(), nullptr);
     if (stored) return {true, {}};
-    return {false, ErrorText(error)};
+    return {false, ErrorText(error, limit)};
 }
 
 std::optional<std::string> LookUpInKeyring(const LoginKey& key, std::string* errorText) {
     g_autoptr(GError) error = nullptr;
+    const WaitLimit limit;
     // The password is wrapped at once, so secret_password_free releases it on every return path.
-    const SecretPassword password(secret_password_lookup_sync(Schema(), nullptr, &error, "service",
-                                                              key.ServiceURL.c_str(), "user",
-                                                              key.UserID.c_str(), nullptr));
-    // Error text is written only when the caller gave a place for it and an error occurred. A
-    // plain miss returns nullopt and leaves errorText untouched.
-    if (error && errorText) *errorText = ErrorText(error);
+    const SecretPassword password(
+        secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "service",
+                                    key.ServiceURL.c_str(), "user", key.UserID.c_str(), nullptr));
+    // Error text is written only when the caller gave a place for it and the call failed or ran
+    // out of time. A plain miss returns nullopt and leaves errorText untouched.
+    const bool failed = error || (!password && limit.Expired());
+    if (failed && errorText) *errorText = ErrorText(error, limit);
     if (!password) return std::nullopt;
     return std::string(password.get());
 }
 
 KeyringAnswer RemoveFromKeyring(const LoginKey& key, bool* removed) {
     g_autoptr(GError) error = nullptr;
+    const WaitLimit limit;
     const bool cleared =
-        secret_password_clear_sync(Schema(), nullptr, &error, "service", key.ServiceURL.c_str(),
-                                   "user", key.UserID.c_str(), nullptr);
+        secret_password_clear_sync(Schema(), limit.Cancellable(), &error, "service",
+                                   key.ServiceURL.c_str(), "user", key.UserID.c_str(), nullptr);
     // removed is written whenever it is given, even when an error follows.
     if (removed) *removed = cleared;
-    if (error) return {false, ErrorText(error)};
+    if (error || (!cleared && limit.Expired())) return {false, ErrorText(error, limit)};
     return {true, {}};
 }
 
